A tag in a query, such as "#work", picks a collection only when it matches the collection's name letter for letter. A tag ends at the first space, so a collection called "Client Work" has no tag at all, and "#client-work" is left as a search word that filters nothing. Let a tag stand for a name of several words, written with hyphens or underscores for the breaks or run together as "#clientwork". An exact match must still win, partial names must still not count, and a tag that fits several collections should select none of them.

The tag branch in parse() takes a raw word that starts with '#', makes a key of what follows the '#', and looks that key up in loweredCollections with indexOf. That is a comparison of whole strings, so the tag and the lower-cased name must have exactly the same characters. The comment above the branch says as much: a tag must equal a whole one-word name. The restriction follows from comparing a word that has no spaces with names that may have them.

Take the query "#client-work invoice" with one collection, "Client Work". The key of the tag is "client-work", because key() strips punctuation only at the ends and leaves the inner hyphen. The lower-cased name is "client work", so indexOf gives -1 and the branch claims nothing. With no other filter in the query, parse() probably returns the whole query as plain text, and the user searches for the literal characters "#client-work". After the change the same query should set collection to "Client Work" and leave "invoice" as the text.

The cheapest idea is to replace hyphens with spaces in the tag and look it up again. That handles "#client-work", but it misses "#client_work" and the run-together "#clientwork", which is the usual way to write a hashtag. It would also miss a collection whose own name mixes separators, such as "Client - Work". I therefore want to compare words: a small helper, nameWords, splits a lower-cased string at spaces, hyphens and underscores and drops empty pieces. The same helper runs on the tag and on each name, so it does not matter which separator either side uses.

The opposite shortcut is to remove all separators from both sides and compare what remains. It is shorter, but it is too generous, because "#re-do" would then select a collection called "Redo", and "#1-2" would select one called "12". If the user typed a break, the name should have a break there too. So a tag of several words has to have the same word list as the name, and only a tag of a single word is compared with the name's words joined together. Under that rule "#clientwork" finds "Client Work" and "#todo" finds "To-Do", while "#re-do" does not find "Redo".

The exact lookup stays first, inside the new matchTag function. This keeps the result for every tag that works today, and it settles one case that would otherwise be ambiguous. With both "Clientwork" and "Client Work" present, "#clientwork" fits the first name exactly and the second when run together. The exact match returns "Clientwork" before the looser comparison starts. In the same history "#client-work" has two words, so it can only mean "Client Work", and both collections remain reachable.

Ambiguity can still occur among the looser matches, for example when "Client Work" and "Client - Work" both exist and the tag is "#client-work". The prefix search in matchName already has an answer for this: it remembers the first hit in `only` and returns std::nullopt at the second. I follow that rule in matchTag, because choosing whichever name comes first in the list would filter the history by a collection that the user may not have meant. The tag then stays unclaimed in this branch, exactly as an unknown tag does now.

Prefixes stay excluded. "#client" has the single word "client", which equals neither the word list of "Client Work" nor its joined form "clientwork", so it selects nothing. A lone "#" gives an empty key. The exact lookup treats it as before, and after that an empty word list returns early, so a collection whose name consists only of separators cannot be matched by accident.

The branch keeps its shape. It still tests raw[i], because the key has lost the '#', and it still runs only while no collection has been found. A tag is one typed word however many words the name has, so drop(i, 1) and the single step of `i` remain correct. matchTag can therefore return just the name and does not need the length that NameMatch carries. The name comes from `names`, not from the lower-cased list, which keeps the promise in the header that a matched name is returned as spelled in the history.

The extra work is small. Names are split only when a word starts with '#' and the exact lookup has failed, so a query without tags pays nothing, and I see no need to prepare the word lists in advance. No signature changes, so the call in FilterPipeline stays as it is. Two comments do need attention: the one above the tag branch becomes false once a name may have several words, and the description at the top of the file should mention tags.

Tests should pin down "#client-work", "#client_work" and "#clientwork" against "Client Work", each with a further word to check the remaining text. Other cases should cover the exact match winning over the run-together one, "#re-do" not selecting "Redo", "#client" selecting nothing, and two names with the same words leaving the collection unset.

@@ -3,7 +3,8 @@
  * each, and walks the keys from left to right, letting each filter claim the words it understands.
  * Claimed words are marked as dropped, and what remains, less filler words, becomes the text to
  * search for. If only a kind or nothing was understood, the whole trimmed query comes back as
- * text. matches() then tests items against the filters, and summary() puts them into words.
+ * text. A collection can also be given as a tag, where "#client-work" stands for "Client Work".
+ * matches() then tests items against the filters, and summary() puts them into words.
  */
 #include "search/SearchIntent.h"
 
@@ -51,6 +52,25 @@
                                         u"all"_s,   u"the"_s,  u"that"_s, u"i"_s,    u"copied"_s, u"of"_s,
                                         u"a"_s,     u"an"_s,   u"from"_s, u"in"_s,   u"on"_s,     u"during"_s,
                                         u"since"_s, u"for"_s,  u"it"_s,   u"were"_s, u"was"_s,    u"collection"_s};
+    return words;
+}
+
+// The words of a lower-cased name or tag. A tag cannot hold a space, so hyphens and underscores
+// separate words as well: "client work", "client-work" and "client_work" give the same two.
+QStringList nameWords(const QString& lowered)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : lowered) {
+        if (!c.isSpace() && c != u'-' && c != u'_') {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
     return words;
 }
 
@@ -103,6 +123,32 @@
         return only;
     }
     return std::nullopt;
+}
+
+// The name that a tag stands for; `tag` is the key of what follows the '#'. A name spelled exactly
+// like the tag wins. Otherwise the tag must have the same words as the name, or be a single word
+// that equals the name's words run together: "#client-work" and "#clientwork" both find "Client
+// Work". A break in the tag must be one in the name too, so "#re-do" does not find "Redo". A tag
+// that fits several names finds none.
+std::optional<QString> matchTag(const QStringList& names, const QStringList& lowered, const QString& tag)
+{
+    const qsizetype exact = lowered.indexOf(tag);
+    if (exact >= 0)
+        return names[exact];
+    const QStringList tagWords = nameWords(tag);
+    if (tagWords.isEmpty())
+        return std::nullopt;
+    std::optional<QString> only;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringList words = nameWords(lowered[i]);
+        const bool runTogether = tagWords.size() == 1 && words.join(QString()) == tagWords.first();
+        if (!runTogether && words != tagWords)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = names[i];
+    }
+    return only;
 }
 
 } // namespace
@@ -192,13 +238,12 @@
                 continue;
             }
         }
-        // Tests the raw word, because the key has lost its punctuation. A tag must equal a whole
-        // one-word name; prefixes do not count here.
+        // Tests the raw word, because the key has lost its punctuation. A tag must stand for a
+        // whole name, of one word or several; prefixes do not count here. However many words the
+        // name has, the tag itself is one.
         if (raw[i].startsWith(u'#') && !found.collection) {
-            const QString tag = key(raw[i].mid(1));
-            const qsizetype at = loweredCollections.indexOf(tag);
-            if (at >= 0) {
-                found.collection = collections[at];
+            if (const auto match = matchTag(collections, loweredCollections, key(raw[i].mid(1)))) {
+                found.collection = *match;
                 drop(i, 1);
                 ++i;
                 continue;
